The day, wake and self-play tests only use inputs that never change their answer: a zone with one constant offset and a random source that always says 0.5. A day worked out with the offset of another moment, or a self-play wait counted down from its longest value, would therefore still pass. Please cover a zone whose clock goes forward or back near midnight, a short sleep over a forward change, sleep length across clock changes, and self-play waits for low, uneven and high draws. These rules decide how the pet greets and when it plays alone.

The zones in these tests come from `fixed`, whose lambda ignores the moment it is given and returns one offset. That suits checks of plain offsets, but it cannot tell whether a rule asks for the offset at the right time. `TimeZone` is documented as answering the offset in force at a moment, so the moment is part of the contract, and no check built on `fixed` can exercise it.

The self-play test has the same blind spot in its random source, because `half` always returns 0.5. The documented wait is the minimum plus a random fraction of the difference between 240 and 600 seconds, so 0.5 gives 240 + 180 = 420. Counting down from the maximum gives 600 - 180 = 420 as well. The check that `dueAt` is 420 passes for both formulas, although only one of them is right.

I want inputs that vary, and for the zone the smallest useful one changes its offset once. A helper called `changing` takes the moment of the change and the offsets before and after it. At exactly the change the new offset already applies, because the lambda compares with `moment < at`. A full set of daylight saving rules would add calendar logic to the test that itself needs testing, and reading the system's zone would make the results depend on the machine.

I place the change at `clockChange`, which is `march5 - 1800`, or 23:30 UTC on the 4th. An hour east, the same moment is 00:30 on the 5th. A change of one hour there moves the local clock over midnight, so the choice of offset decides the day. A change in the middle of the day would give the same date with either offset and would prove nothing about `dayOf`.

For the forward change, the offset goes from 0 to 3600. One second before it, `dayOf` should give 20240304, because the clock still reads 23:29:59. At the change it should give 20240305, because the clock now reads 00:30. With a constant offset of 0 both moments fall on the 4th, and with a constant 3600 both fall on the 5th, so neither constant zone can produce this pair of answers.

The backward change is more interesting, because the 5th begins twice. With 3600 in force it begins at `march5 - 3600`. The clock then returns to 23:30 on the 4th at `clockChange`, and the 5th begins again at `march5` with offset 0. I want both sides of all three transitions pinned, which takes six checks. They also show that the day number may go down while time moves on, which is correct for a local calendar.

`wakeKind` needs two offsets for one answer, one for falling asleep and one for waking. A sleep from `clockChange - 30` to `clockChange + 30` lasts 60 seconds, far below the 300 seconds that earn a welcome by length. With offset 0 throughout it stays on the 4th, and with 3600 throughout it stays on the 5th, so both give `Wake::wake`. With the forward change the clock goes from 23:29:30 on the 4th to 00:30:30 on the 5th, and the answer has to be `Wake::welcome`. Checking all three zones side by side makes it clear that the change of offset causes the welcome.

The length of a sleep should not follow the clock at all. A sleep of 299 seconds around a forward change at two in the morning looks more than an hour long on the wall clock, yet it is short and stays within one day, so it must give `Wake::wake`. A sleep of 300 seconds around a backward change seems to end before it began, yet it is long and must give `Wake::welcome`. These two cases keep the boundary at 300 elapsed seconds, and they lie far enough from midnight that the date plays no part.

I leave out a short sleep in which the clock falls back from the 5th to the 4th. The documented rule speaks of a sleep across midnight and does not say whether going back over it counts. The implementation probably compares the two days for inequality, but a test should not settle a question that the contract leaves open.

For self-play I can use `replay`, which the brain's header already offers and which answers a list of numbers in order. A draw of 0.25 has to give 240 + 90 = 330, whereas counting down from the maximum would give 510. The next draw of 0.75 has to give a wait of 510 seconds, so a timer that comes due at 330 is armed for 840. Both values are exact in binary floating point, so `EXPECT_EQ` is safe. I ask `due` exactly at `dueAt`, because whether a late play counts its next wait from the call or from the missed time is a separate question.

A draw of 0 is the lowest a source can return, and after `reset(1000)` it should set `dueAt` to 1240. At the other end a source stays below 1, so I use 0.999 after `reset(2000)`. The expected value is about 2599.64, and since 0.999 has no exact binary form, I check that `dueAt` lies between 2599 and 2600 instead of comparing for equality. Together the four draws pin the direction, the scale and both ends of the interval.

The test with `half` remains useful, because its job is to count draws. It only needs a comment saying that 0.5 is the midpoint and that the bounds are checked elsewhere, so that nobody takes 420 as proof of the formula. The opening comment of the file should likewise say why some inputs vary. The program itself needs no change, since these expectations follow from the contracts of `dayOf`, `wakeKind` and `Alone`. If one of them fails, the first thing to check is which moment the rule passes to the zone, or how it scales the draw.

@@ -1,7 +1,9 @@
 /*
  * Covers three small time rules: which local day a moment falls on and how to greet after a sleep,
  * when a change of the hour's name may be played, and when being left alone is due. Times, zone
- * and random numbers are all handed in, which makes the results repeatable.
+ * and random numbers are all handed in, which makes the results repeatable. Some zones change their
+ * offset and some random sources their number, because an input that always answers the same hides
+ * a rule that asks for the wrong moment or measures from the wrong end.
  */
 #include "life/Alone.h"
 #include "life/Personality.h"
@@ -22,8 +24,16 @@
     return [offset](double) { return offset; };
 }
 
+// A zone that changes its offset once: before applies until the moment at, after from then on.
+TimeZone changing(double at, double before, double after) {
+    return [at, before, after](double moment) { return moment < at ? before : after; };
+}
+
 // 2024-03-05 00:00:00 UTC.
 constexpr double march5 = 1709596800;
+// 23:30 on the 4th in UTC and 00:30 on the 5th an hour east, so a change between the two offsets
+// at this moment moves the clock over midnight.
+constexpr double clockChange = march5 - 1800;
 
 // A day is the number year * 10000 + month * 100 + day. One second before midnight UTC is still
 // the 4th, but already 00:59:59 on the 5th an hour east. An empty zone must not throw, and moments
@@ -38,6 +48,21 @@
     EXPECT_TRUE(std::isnan(dayOf(1e300, fixed(0))));
 }
 
+TEST(Personality, DayOfTakesTheOffsetInForceAtTheMoment) {
+    // Forward, the clock jumps from 23:30 on the 4th to 00:30 on the 5th.
+    const TimeZone forward = changing(clockChange, 0, 3600);
+    EXPECT_EQ(dayOf(clockChange - 1, forward), 20240304);
+    EXPECT_EQ(dayOf(clockChange, forward), 20240305);
+    // Back, it returns from 00:30 on the 5th to 23:30 on the 4th, so the 5th begins twice.
+    const TimeZone back = changing(clockChange, 3600, 0);
+    EXPECT_EQ(dayOf(march5 - 3601, back), 20240304);
+    EXPECT_EQ(dayOf(march5 - 3600, back), 20240305);
+    EXPECT_EQ(dayOf(clockChange - 1, back), 20240305);
+    EXPECT_EQ(dayOf(clockChange, back), 20240304);
+    EXPECT_EQ(dayOf(march5 - 1, back), 20240304);
+    EXPECT_EQ(dayOf(march5, back), 20240305);
+}
+
 TEST(Personality, WakeKindWelcomesAfterLongOrMidnightSleeps) {
     const TimeZone utc = fixed(0);
     EXPECT_EQ(wakeKind(std::nullopt, march5, utc), Wake::welcome);
@@ -49,6 +74,16 @@
     EXPECT_EQ(wakeKind(march5 - 30, march5 + 30, utc), Wake::welcome);
     // The same minute is one local day two hours east.
     EXPECT_EQ(wakeKind(march5 - 30, march5 + 30, fixed(7200)), Wake::wake);
+    // A minute around the clock change is one local day with either offset alone, but two days when
+    // each end is read with the offset in force at that end.
+    EXPECT_EQ(wakeKind(clockChange - 30, clockChange + 30, utc), Wake::wake);
+    EXPECT_EQ(wakeKind(clockChange - 30, clockChange + 30, fixed(3600)), Wake::wake);
+    EXPECT_EQ(wakeKind(clockChange - 30, clockChange + 30, changing(clockChange, 0, 3600)), Wake::welcome);
+    // The length of a sleep is the time that passed, whatever the clock did meanwhile. These
+    // changes come hours after midnight, so both ends are on the 5th.
+    const double night = march5 + 7200;
+    EXPECT_EQ(wakeKind(night - 100, night + 199, changing(night, 0, 3600)), Wake::wake);
+    EXPECT_EQ(wakeKind(night - 100, night + 200, changing(night, 3600, 0)), Wake::welcome);
     EXPECT_EQ(pelorix::rawValue(Wake::welcome), "welcome");
 }
 
@@ -85,6 +120,8 @@
         ++*draws;
         return 0.5;
     };
+    // 0.5 is the midpoint of 240 and 600 s and reads the same from either end: this test is about
+    // the number of draws, the next one about the bounds.
     Alone alone(0, half);
     EXPECT_EQ(alone.dueAt, 420);
     EXPECT_EQ(*draws, 1);
@@ -104,4 +141,21 @@
     EXPECT_EQ(*draws, 3);
 }
 
+TEST(Alone, TheDrawIsTheFractionAddedToTheShortestWait) {
+    Alone alone(0, replay({0.25, 0.75, 0.0, 0.999}));
+    // 240 + 0.25 * 360 = 330; measured down from 600 it would be 510.
+    EXPECT_EQ(alone.dueAt, 330);
+    EXPECT_FALSE(alone.due(329, true));
+    EXPECT_TRUE(alone.due(330, true));
+    // 240 + 0.75 * 360 = 510 more.
+    EXPECT_EQ(alone.dueAt, 840);
+    EXPECT_EQ(alone.left(330), 510);
+    // The lowest draw gives the shortest wait, and a draw just below 1 stays under the longest.
+    alone.reset(1000);
+    EXPECT_EQ(alone.dueAt, 1240);
+    alone.reset(2000);
+    EXPECT_GT(alone.dueAt, 2599);
+    EXPECT_LT(alone.dueAt, 2600);
+}
+
 } // namespace
